The pointer tests check isolated moments and never a whole gesture. On the SDL side they feed a mouse press and a finger motion, but no mouse motion and no release. On the game side a drag is pressed, then dropped by leaving the app; it is never moved or let go. A lost release would leave the player's pointer stuck down, and these tests would still pass. Cover mouse and finger gestures from press to release in translation. In the game, cover a finger drag that a second finger must not disturb. Keep the existing checks.

The present tests look at pointers one moment at a time. In the translation test, `click` is an `SDL_MOUSEBUTTONDOWN` and `finger` is an `SDL_FINGERMOTION`, each expected to give one app event. In the game test, `down` is a `PointerDown` that the move to the background later drops. `PointerUp` appears in none of these places, so a translation that loses releases would pass.

That matters because a release is what ends a drag. `Pointer` keeps an owner from press to release, and a release that never arrives would leave the pointer held. The game would then keep steering towards a finger that is no longer on the screen. A press-only test cannot notice this, so I want each gesture followed to its end, on both sides of the `AppEvent` boundary.

I keep the two sides separate, as the file already does. The translation checks feed `SDL_Event` values to `SdlEvents`, and the game checks hand `AppEvent` values to `GameApp::event`. A combined test that runs SDL events through both would be closer to a real session, but a failure would not say which half is wrong. Neither side needs a window.

Two more steps of each kind would mean a lot of repeated field assignments. The mouse press alone takes five lines to build and so does the finger motion. I therefore add `leftButton` and `fingerEvent` next to `windowEvent`, in the same style, and build the existing `click` and `finger` with them. Their values stay the same: button left at 100, 300, and finger 7 at 0.5, 0.25.

For the app's own events I add `pointerEvent`, which takes a kind, a position and an optional finger id. Without an id it describes the mouse, which matches how `AppEvent` separates the two with its `finger` flag. The same function serves two purposes: it builds the input of the game tests, and it states the expected result of a translation. This needs `<optional>` and `<cstdint>` among the includes.

`expectPointer` compares a translated event with such an expectation: kind, x, y and the finger flag. It compares `pointerId` only when a finger is expected, because `AppEvent` describes the id as belonging to a finger and promises nothing about it for the mouse. Pinning the mouse's id to 0 would test an accident. The helper opens with `SCOPED_TRACE`, so a failure inside it still names the step, such as "mouse release".

The existing field checks on `e` stay as they are. I could fold them into `expectPointer`, but the comments beside them explain the scale arithmetic, and they are easier to read next to the explicit numbers. The new steps go around them: the mouse drag continues after the press has been checked, the finger press comes before the motion, and the finger release comes after it.

For the mouse, the scale is 2, set by `setScale(2.0f, 1080, 1920)`. A press at 100, 300 already has to give 200, 600. The new motion at 150, 250 must give a `PointerMove` at 300, 500, and the release at 170, 200 must give a `PointerUp` at 340, 400. I use three different positions so that a translation which repeats an old position fails. Today none of the three lines around that press says anything about what follows it.

The mouse motion carries `SDL_BUTTON_LMASK` in its `state`. SDL reports the pressed buttons there during a drag, so this is what a real drag looks like. The translation may well drop motion without a button held, and I do not want the test to depend on that either way. A hover without a button is a separate question, and I leave it out rather than guess an answer.

For the finger, positions are fractions of the drawable. A press at 0.5, 0.5 must give 540, 960, because the drawable is 1080 by 1920. The motion to 0.5, 0.25 keeps its present expectation of 540, 480. The release at 0.25, 0.75 must give 270, 1440. The press and the release must also carry id 7 like the motion, since that id is what lets the game match a release to its press.

In the game, a new test drives one drag by finger 1. It presses at 100, 160 and moves to 220, 460. With the 960 pixel high screen that the existing test relies on, the pointer must then stand at 220, 500, since the y axis is flipped. After the release at the same place, `held()` must be false and `wentUp()` true. These latched values are read after `game.frame`, because `Pointer` takes its reports once per frame.

The same drag is the right place for the second finger. `Pointer` documents that the first device to press owns it until it releases, so finger 2 presses at 400, 700, moves to 420, 720 and lifts, all before the next frame. If ownership were ignored, the position would jump or the drag would end, so I check the position together with `held()`, `wentDown()` and `wentUp()`. Once finger 1 has gone, finger 2 presses again and must be accepted, which shows that ownership is really given up.

The existing background test needs two small touches. Its hand-filled `down` becomes a `pointerEvent` call with the same kind and position, and the note about counting from the top of the screen moves with it. After `Foreground` and one more frame, I also check that the pointer is still not held. The present check runs while the app is away, so a drag that came back with the app would slip through.

One thing to be careful about is what else the game does with these touches. A release could land on a button, and that might probably change what the scene shows. The new checks read only the pointer, which belongs to the runtime's `Input` and not to a scene, so they do not depend on it. The comment at the top of the file speaks of a single game test, so I put it in the plural.

@@ -2,7 +2,7 @@
  * Checks how SDL events become the app's own events, how the game reacts to them, and what the SDL
  * host answers when it cannot open a window. The translation tests feed hand-made SDL_Event values
  * to one SdlEvents object, whose background state and scale carry over from call to call, so the
- * order of the calls matters. The game test skips SDL and passes app events straight to a game
+ * order of the calls matters. The game tests skip SDL and pass app events straight to a game
  * without a render backend. The host test steers SDL through the SDL_VIDEODRIVER environment
  * variable, which belongs to the whole process.
  */
@@ -10,7 +10,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/GameApp.h"
@@ -32,6 +34,55 @@
   return e;
 }
 
+using Kind = app::AppEvent::Kind;
+
+// Builds a press or release of the left mouse button, at a position in window points.
+SDL_Event leftButton(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// Builds an event of finger 7, at a position in fractions of the window.
+SDL_Event fingerEvent(Uint32 type, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = 7;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+// Builds the app's own pointer event: of the finger with the given id, or of the mouse without one.
+app::AppEvent pointerEvent(Kind kind, float x, float y,
+                           std::optional<std::int64_t> finger = std::nullopt) {
+  app::AppEvent e;
+  e.kind = kind;
+  e.x = x;
+  e.y = y;
+  e.finger = finger.has_value();
+  e.pointerId = finger.value_or(0);
+  return e;
+}
+
+// Compares a translated event with the expected one; `step` names the moment when it fails. The
+// id is compared for fingers only, as it means nothing for the mouse.
+void expectPointer(const char* step, const std::optional<app::AppEvent>& actual,
+                   const app::AppEvent& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->kind, expected.kind);
+  EXPECT_FLOAT_EQ(actual->x, expected.x);
+  EXPECT_FLOAT_EQ(actual->y, expected.y);
+  EXPECT_EQ(actual->finger, expected.finger);
+  if (expected.finger) {
+    EXPECT_EQ(actual->pointerId, expected.pointerId);
+  }
+}
+
 TEST(SdlEvents, ReportBackgroundAndForegroundOnceWhicheverWayTheyCome) {
   app::SdlEvents events;
   SDL_Event willLeave{};
@@ -67,11 +118,7 @@
 TEST(SdlEvents, GivePointerPositionsInDrawablePixelsAndKeepFingersApartFromTheMouse) {
   app::SdlEvents events;
   events.setScale(2.0f, 1080, 1920);  // a high-DPI window of 540 x 960 points
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 100;
-  click.button.y = 300;
+  const SDL_Event click = leftButton(SDL_MOUSEBUTTONDOWN, 100, 300);
   auto e = events.translate(click);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->kind, app::AppEvent::Kind::PointerDown);
@@ -81,17 +128,26 @@
   EXPECT_FLOAT_EQ(e->y, 600.0f);
   EXPECT_FALSE(e->finger);
 
+  // The rest of the gesture: the mouse moves with the button down, then lets go elsewhere.
+  SDL_Event drag{};
+  drag.type = SDL_MOUSEMOTION;
+  drag.motion.state = SDL_BUTTON_LMASK;
+  drag.motion.x = 150;
+  drag.motion.y = 250;
+  expectPointer("mouse drag", events.translate(drag),
+                pointerEvent(Kind::PointerMove, 300.0f, 500.0f));
+  expectPointer("mouse release", events.translate(leftButton(SDL_MOUSEBUTTONUP, 170, 200)),
+                pointerEvent(Kind::PointerUp, 340.0f, 400.0f));
+
   SDL_Event fromTouch = click;
   // SDL also makes mouse events out of touches and marks them with this id. Passing them on would
   // count one touch twice.
   fromTouch.button.which = SDL_TOUCH_MOUSEID;
   EXPECT_FALSE(events.translate(fromTouch).has_value()) << "the finger event carries it";
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERMOTION;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  finger.tfinger.fingerId = 7;
+  expectPointer("finger press", events.translate(fingerEvent(SDL_FINGERDOWN, 0.5f, 0.5f)),
+                pointerEvent(Kind::PointerDown, 540.0f, 960.0f, 7));
+  const SDL_Event finger = fingerEvent(SDL_FINGERMOTION, 0.5f, 0.25f);
   e = events.translate(finger);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->kind, app::AppEvent::Kind::PointerMove);
@@ -101,6 +157,8 @@
   EXPECT_FLOAT_EQ(e->y, 480.0f);
   EXPECT_TRUE(e->finger);
   EXPECT_EQ(e->pointerId, 7);
+  expectPointer("finger release", events.translate(fingerEvent(SDL_FINGERUP, 0.25f, 0.75f)),
+                pointerEvent(Kind::PointerUp, 270.0f, 1440.0f, 7));
 
   e = events.translate(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 800));
   ASSERT_TRUE(e.has_value());
@@ -123,11 +181,8 @@
   app::GameApp game(options, nullptr, std::filesystem::path(SR_SOURCE_DIR) / "assets");
   ASSERT_TRUE(game.init());
   game.frame(0.25);
-  app::AppEvent down;
-  down.kind = app::AppEvent::Kind::PointerDown;
-  down.x = 100.0f;
-  down.y = 160.0f;  // from the top of a 960 pixel high screen
-  game.event(down);
+  // The 160 counts from the top of a 960 pixel high screen.
+  game.event(pointerEvent(Kind::PointerDown, 100.0f, 160.0f));
   game.frame(0.25);
   // Held by reference, so the check after the move to the background sees the pointer's state at
   // that time.
@@ -148,6 +203,42 @@
   game.event({app::AppEvent::Kind::Foreground});
   game.frame(0.25);
   EXPECT_EQ(game.scene().clock().time(), paused) << "back, but paused until the player goes on";
+  EXPECT_FALSE(pointer.held()) << "the drag does not come back with the app";
+  game.shutdown();
+}
+
+TEST(GameApp, ADragFollowsItsOwnFingerUntilThatFingerLetsGo) {
+  store_test::TempFolder data;
+  app::Options options;
+  options.dataDir = data.path().string();
+  app::GameApp game(options, nullptr, std::filesystem::path(SR_SOURCE_DIR) / "assets");
+  ASSERT_TRUE(game.init());
+  game.frame(0.25);
+  const platform::Pointer& pointer = game.runtime().input().pointer();
+  game.event(pointerEvent(Kind::PointerDown, 100.0f, 160.0f, 1));
+  game.frame(0.25);
+  EXPECT_TRUE(pointer.wentDown());
+
+  game.event(pointerEvent(Kind::PointerMove, 220.0f, 460.0f, 1));
+  // A second finger comes, moves and goes within the same frame; the drag must not notice.
+  game.event(pointerEvent(Kind::PointerDown, 400.0f, 700.0f, 2));
+  game.event(pointerEvent(Kind::PointerMove, 420.0f, 720.0f, 2));
+  game.event(pointerEvent(Kind::PointerUp, 420.0f, 720.0f, 2));
+  game.frame(0.25);
+  EXPECT_TRUE(pointer.held());
+  EXPECT_FALSE(pointer.wentDown());
+  EXPECT_FALSE(pointer.wentUp());
+  EXPECT_FLOAT_EQ(pointer.position().x, 220.0f);
+  EXPECT_FLOAT_EQ(pointer.position().y, 500.0f);  // 960 - 460
+
+  game.event(pointerEvent(Kind::PointerUp, 220.0f, 460.0f, 1));
+  game.frame(0.25);
+  EXPECT_FALSE(pointer.held());
+  EXPECT_TRUE(pointer.wentUp());
+
+  game.event(pointerEvent(Kind::PointerDown, 400.0f, 700.0f, 2));
+  game.frame(0.25);
+  EXPECT_TRUE(pointer.wentDown()) << "the pointer is free for the next finger";
   game.shutdown();
 }
 
